The database opened at start-up always gets automatic backups every fifteen minutes in the default folder, because the command line offers no way to ask for anything else. People who keep backups on another disk, or start the program on a throwaway copy, need that choice at launch.

Let `--backups-folder` name the folder, `--backup-every` set the time between backups in minutes or hours ("30", "30m", "2h"), from one minute to one week, and `--no-backups` turn them off. Values may follow "=" or be the next argument. The choices should hold whether the database comes from an argument, a link, `ORVAN_DATABASE` or the default. An unusable value is ignored.

Opening a database already knows how to vary its backups. `open` takes `options.backups_folder` when it is set and falls back to `default_backup_directory(path)`, and it takes `options.interval` or else 900 seconds. What is missing is a way to fill those members at start-up. `choose_database` and `choose_database_for_link` build their `OpenOptions` from a path and, for the default database, a display name, so the backup settings never come from the person who starts the program.

The cause is in how the two functions read the arguments. Each loops over them, skips whatever `is_option` or `is_link` recognises, and takes the first one left as the database. `is_option` is true for anything that begins with "-", so an option is skipped without its text being looked at. That is harmless for an unknown option, but it also means that no option can have an effect here.

The skipping hides a trap for an option whose value is a separate argument. Take the arguments `--backups-folder`, `/mnt/b` and `/home/a/Shop.crv`. The present loop skips the first and then takes `/mnt/b` as the database, so `Shop.crv` is never considered. A folder given as the database stands for the "My Database.crv" in it, created when missing, so the person would end up in a new database on the backup disk. Supporting only the "=" form would leave that trap open for anyone who types a space, so I accept both forms.

That decides the structure. A test of one argument at a time cannot know that `/mnt/b` belongs to the option before it, so I read the arguments once, in `read_start_arguments`, which returns the database argument, if any, and what was asked of the backups. Both choosing functions use it, so they cannot disagree about which argument is the database. For the example above the result is the path `/home/a/Shop.crv` with `backups_folder` set to `/mnt/b`.

A value is taken from the next argument only when that argument is plain, meaning neither an option nor a link. With `--backups-folder --no-backups`, the folder option therefore has no value and is ignored, while the second option still counts. A link after a value option likewise stays a link. The cost is the usual one for such options: a plain argument after `--backup-every` is always its value, so `--backup-every Shop.crv` does not open `Shop.crv`. I prefer that to guessing from the look of the value, because a mistyped number would then become a database path.

For the interval I considered an option in seconds, since the member is a `std::chrono::seconds`. Nobody thinks of backups in seconds, though, and the present default of 900 is really a quarter of an hour. So a bare number means minutes, "m" says the same explicitly, and "h" means hours. `std::from_chars` reads the number, and whatever follows it must be one of those units exactly, so "2hours" and "1.5h" are not accepted.

The interval needs bounds at both ends. Zero or a negative value would probably make the runner take backups without pause. A very large value could overflow when it is added to a clock with a finer unit. One minute to one week covers sensible use and stays far from both problems. The largest `int` number of hours still fits in the seconds type of the usual 64-bit implementations, so the comparison with the upper bound is itself safe.

Some values show the effect. With `--backup-every=2h` and `/home/a/Shop.crv`, the present code returns only the path, and `open` uses 900 seconds; the new code sets `interval` to 7200 seconds. With `--backup-every=200h` the parsed interval is 720000 seconds, which is more than the 604800 of a week, so it is ignored and the 900 seconds remain.

Ignoring an unusable value is a deliberate choice. Both functions return plain `OpenOptions` and have no channel for an error, and options that nobody knows are already skipped silently. Falling back to the usual backups is also the cautious direction, because an unusable value never leaves the database with fewer backups than it has today. For the same reason `--no-backups` must match exactly, and `--no-backups=anything` does not turn them off. A blank folder is ignored too, as a blank `ORVAN_DATABASE` already is.

The choices have to reach every way a start database is found. `AskedBackups::put_in` sets only the members that were asked for and leaves the others alone, and I apply it to the result for a named argument, the environment variable, the default database and a link to a recent database. Without any of the three options it returns the `OpenOptions` unchanged, so present command lines choose exactly what they choose now. At start-up the shell asks both functions with the same arguments, one for its first choice and one for its second, so the fallback database gets the same settings.

When an option is repeated, the last usable value wins, which lets someone append an option to a launcher's fixed command. The database argument keeps its present rule that the first one counts. `--no-backups` can stand together with the other two, in which case the folder and the interval are still recorded in the options and `no_backups` is set besides.

I also give the 900 seconds in `open` a name, `usual_interval`, and place it beside the two bounds. It has the same value, written as fifteen minutes. The three durations describe one setting, and someone who later moves the default should see the limits that the command line enforces.

A relative folder is passed on as it was typed, just like a relative database path, so both depend on the working directory in the same way. Two things still have to be checked outside these functions: that no other part of the start-up gives these three option names another meaning, and that the backup runner creates an asked folder that does not exist yet, as it probably does for the default one.

Tests should pin down both value forms, the folder value not being taken as the database, and the settings arriving through an argument, a link, the environment and the default. For the interval, "1", "30m", "2h" and "168h" should be accepted, while "0", "-5", "169h", "2d" and an empty value should leave `interval` unset. A value option at the very end of the arguments, with nothing after it, is worth a case of its own, and so is a command line with an unknown option such as `-x`, whose result must stay equal to plain `OpenOptions`.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "backup/file_identity.hpp"
 #include "backup/offsite.hpp"
@@ -28,6 +31,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The time between two automatic backups: the one used when none is asked for, and the
+// bounds of what the command line may ask for.
+constexpr std::chrono::seconds usual_interval = std::chrono::minutes(15);
+constexpr std::chrono::seconds shortest_interval = std::chrono::minutes(1);
+constexpr std::chrono::seconds longest_interval = std::chrono::weeks(1);
+
+// The options of the command line about the automatic backups of the start database. The
+// last two take a value, after "=" or as the next argument.
+constexpr std::string_view no_backups_option = "--no-backups";
+constexpr std::string_view folder_option = "--backups-folder";
+constexpr std::string_view interval_option = "--backup-every";
 
 // A failure of the system on `path`, the database it was met for.
 AppError io_error(const std::error_code& ec, const fs::path& path) {
@@ -111,6 +126,80 @@
 }
 
 bool is_option(const std::string& a) { return !a.empty() && a[0] == '-'; }
+
+// Neither an option nor a link: a database, or the value of the option before it.
+bool is_plain(const std::string& a) { return !is_option(a) && !is_link(a); }
+
+// What the command line asks of the automatic backups; empty members were not asked for.
+struct AskedBackups {
+  std::optional<fs::path> folder;
+  std::optional<std::chrono::seconds> interval;
+  bool none = false;
+
+  // `options` with what was asked for put in; the rest of them stays as it is.
+  OpenOptions put_in(OpenOptions options) const {
+    if (folder) options.backups_folder = folder;
+    if (interval) options.interval = interval;
+    if (none) options.no_backups = true;
+    return options;
+  }
+};
+
+// The command line of a start, read once for both choices of a database.
+struct StartArguments {
+  std::optional<std::string> database;  // the first plain argument that is no option's value
+  AskedBackups backups;
+};
+
+// The time between backups that `text` names: a whole number of minutes ("30", "30m") or
+// of hours ("2h"). None for any other text and for a time outside the bounds.
+std::optional<std::chrono::seconds> asked_interval(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::chrono::seconds interval{};
+  if (unit.empty() || unit == "m")
+    interval = std::chrono::minutes(count);
+  else if (unit == "h")
+    interval = std::chrono::hours(count);
+  else
+    return std::nullopt;
+  if (interval < shortest_interval || interval > longest_interval) return std::nullopt;
+  return interval;
+}
+
+// Unknown options are passed over, and so is a backup option whose value is missing or
+// cannot be used: the usual backups are then made. Of a repeated option the last usable
+// value counts.
+StartArguments read_start_arguments(std::span<const std::string> arguments) {
+  StartArguments found;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& a = arguments[i];
+    if (is_plain(a)) {
+      if (!found.database) found.database = a;
+      continue;
+    }
+    if (a == no_backups_option) found.backups.none = true;
+    const std::size_t equals = a.find('=');
+    const std::string name = a.substr(0, equals);
+    if (name != folder_option && name != interval_option) continue;
+
+    std::string value;
+    if (equals != std::string::npos)
+      value = a.substr(equals + 1);
+    else if (i + 1 < arguments.size() && is_plain(arguments[i + 1]))
+      value = arguments[++i];  // so that it is not taken for the database
+
+    if (name == folder_option) {
+      if (!is_blank(value)) found.backups.folder = fs::path(value);
+    } else if (auto interval = asked_interval(value)) {
+      found.backups.interval = interval;
+    }
+  }
+  return found;
+}
 
 // When the file at `path` is one of the program's own backups, when it was taken. A
 // database restored from one sheds the stamps at the opening that applies the restore;
@@ -221,7 +310,7 @@
 
   BackupPolicy policy;
   policy.dir = options.backups_folder ? *options.backups_folder : default_backup_directory(path);
-  policy.interval = options.interval.value_or(std::chrono::seconds(900));
+  policy.interval = options.interval.value_or(usual_interval);
   policy.database_id = id->value_or("");
   std::optional<std::string> offsite_error;
   if (auto attached = backup::attach(path, policy.clone()))
@@ -258,22 +347,23 @@
 OpenOptions choose_database(std::span<const std::string> arguments,
                             const std::optional<std::string>& env_database,
                             const fs::path& data_folder) {
-  for (const std::string& a : arguments) {
-    if (!is_option(a) && !is_link(a)) return chosen(a);
-  }
-  if (env_database && !is_blank(*env_database)) return chosen(*env_database);
-  return OpenOptions::at(data_folder / "My Database.crv").creating("My Database");
+  const StartArguments given = read_start_arguments(arguments);
+  if (given.database) return given.backups.put_in(chosen(*given.database));
+  if (env_database && !is_blank(*env_database))
+    return given.backups.put_in(chosen(*env_database));
+  return given.backups.put_in(
+      OpenOptions::at(data_folder / "My Database.crv").creating("My Database"));
 }
 
 OpenOptions choose_database_for_link(std::span<const std::string> arguments,
                                      const std::optional<std::string>& env_database,
                                      const fs::path& data_folder,
                                      std::span<const RecentDatabase> recent) {
+  const StartArguments given = read_start_arguments(arguments);
+  if (given.database) return choose_database(arguments, env_database, data_folder);
   for (const std::string& a : arguments) {
-    if (!is_option(a) && !is_link(a)) return choose_database(arguments, env_database, data_folder);
-  }
-  for (const std::string& a : arguments) {
-    if (auto path = database_for_link(a, recent)) return OpenOptions::at(*path);
+    if (auto path = database_for_link(a, recent))
+      return given.backups.put_in(OpenOptions::at(*path));
   }
   return choose_database(arguments, env_database, data_folder);
 }
